The text form of steps in the program tests hides mistakes. A slip in a test's own data, such as "08:00 1 j" or "08:00 1,5", quietly becomes a different step, so the test checks something its author never wrote. A step that is not told as a time, a value and an optional J should raise std::invalid_argument quoting that piece. Also, when two steps differ only in late digits of their value, a failed comparison prints the same text for both; it should show the digits that differ. Well-formed channels and the result of Told must stay as they are.

Steps pass through text in two directions here, and both directions can lose information without anyone noticing. GivenChannel turns text into steps, and PrintTo turns a Step into text when a GoogleTest comparison fails. In both cases the author of a test ends up looking at something other than what is in memory. I treat this as one problem: the text and the step must agree, or the disagreement must be visible.

On the reading side, GivenChannel chains the reads of hour, colon, minute and value, and never checks whether they succeeded. A failed read leaves the remaining members at their defaults, and the step is appended regardless. The character between hour and minute is read into colon but not compared with anything. After the value, jump is true only if the next character is J, so any other character simply means no jump, and further words are ignored.

Take "08:00 1 j". Hour, minute and value are read as 8, 0 and 1, then the character j is read, compared with J, and found different. The channel gets a step that fades, although the author evidently wants a jump. With the new reading, the word after the value is "j", which is not "J", so std::invalid_argument is thrown and its message quotes the piece and says that only J may follow the value.

A decimal comma is worse. "08:00 1,5" is split at the comma into "08:00 1" and "5". The second piece yields hour 5, the read of the colon fails, and minute and value stay 0, so the channel holds an additional step at 05:00 with value 0. A test built on that channel runs on a curve nobody designed. Under the new rule the piece "5" is refused because it has no time like 08:00.

I move the reading of one piece into a helper, GivenStep, which either returns a complete step or throws. It checks the time together with the colon, then the value, then the optional J, and finally that nothing follows the J. Each refusal has its own short reason, because "invalid step" alone would leave the author searching through a long channel. The quoted piece shows where to look.

An exception suits this better than a GoogleTest assertion. GivenChannel returns a value, and a non-fatal failure would let the test continue with a half-read step and produce further misleading failures. Fatal assertions need a function returning void. A std::invalid_argument ends the test body at the faulty line, and GoogleTest reports its message in its usual configuration, where it catches exceptions.

The check must cover the form and not the range. Tests deliberately tell times off the day; channel_test.cpp, for instance, uses "30:00 0" to do so. GivenStep therefore accepts any hour, minute and value that the stream can read, negative ones included. An hour too large for std::int32_t fails to read and is refused, whereas today it leaves the rest of its step at the defaults.

Whitespace stays as lenient as the stream makes it, so the space after a comma needs no special treatment. An empty text still gives an empty channel, because std::getline delivers no piece at all. One comma at the very end, as in "08:00 1,", also adds no piece and is still accepted with the same single step. I leave that alone, since the resulting channel is right. An empty piece between two commas is different: today it becomes a step at 00:00 with value 0, and in future it throws.

On the printing side, PrintTo for a Step writes what Told returns, and Told sends the float through a stream with its default precision of six significant digits. Suppose one step holds the float nearest to 100/3 and another holds the next larger float, both at 08:00. Both print as "08:00 33.3333". Step's operator== compares value exactly, so EXPECT_EQ fails while showing two identical texts, which tells the reader nothing.

For that output I use std::to_chars without a precision, which gives the shortest text that reads back as the same float. The two steps then print as "08:00 33.333332" and "08:00 33.333336". Setting the stream's precision to std::numeric_limits<float>::max_digits10 would also separate them, but it would turn a plain 55.9 into 55.9000015 in every failure message. The shortest form keeps 55.9 as 55.9 and adds digits only where they carry information.

I do not extend this precision to Told itself. Tests compare its result with literal text, as mode_commands_test.cpp does, and a computed value that is spelled out with six digits would stop matching. So Told passes the float itself and gets the stream's formatting as before, while PrintTo passes the exact text. Both use a small StepText template for the padded time and the J, so that the two forms cannot drift apart in anything but the value.

StepText builds its text in its own std::ostringstream rather than writing to the stream that GoogleTest hands over. Setting the fill character directly on that stream would leave it changed for whatever is printed next. The two text helpers have to stand ahead of the PrintTo functions, which is why they get an unnamed namespace of their own there, while GivenStep sits beside GivenChannel. The opening comment of the file also has to mention the exception and the two precisions.

A test should pin the refusals with EXPECT_THROW for std::invalid_argument: a lower-case j, a decimal comma, "08.00 1" with a dot instead of the colon, a missing value, and a word after the J. Alongside them, "", "08:00 1," and "30:00 0" should still give zero, one and one steps. For the output, testing::PrintToString on two steps with neighbouring float values should give different texts, while Told should still give "08:00 33.3333" for each. Any existing test whose channel text is malformed would now fail, and that would be a mistake in its data worth correcting.

@@ -1,25 +1,60 @@
 /*
  * Builds the test vocabulary for light programs. Channels are written as text like "08:00 1 J,
- * 09:00 2" and parsed into steps, and steps are printed back in the same form. Modes, documents
- * and lists of step ids are built from those channels. StatusLines takes over the status log's
+ * 09:00 2" and parsed into steps, and steps are printed back in the same form. A step that is told
+ * in another form throws std::invalid_argument. Told rounds values to six digits, while a failed
+ * test shows the digits that tell a value from all others. Modes, documents and lists of step ids
+ * are built from those channels. StatusLines takes over the status log's
  * text handler while it lives: the constructor drops anything pending, then collects text, and
  * Take hands it out line by line. Only one StatusLines should be alive at a time, since each one
  * replaces the handler.
  */
 #include "tests/program/program_fixture.h"
 
+#include <array>
+#include <charconv>
 #include <iomanip>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "common/log.h"
+
+namespace program_test {
+namespace {
+
+// The fewest digits that read back as this very float. The six digits of a stream are the same for
+// many neighbouring floats.
+std::string ExactText(float value) {
+  std::array<char, 32> digits{};
+  const auto written = std::to_chars(digits.data(), digits.data() + digits.size(), value);
+  return std::string(digits.data(), written.ptr);
+}
+
+// A step in the form that GivenChannel reads. The value is written as the caller hands it over: as
+// a float with the stream's six digits, or as finished text.
+template <class Value>
+std::string StepText(const Step& step, const Value& value) {
+  std::ostringstream text;
+  // setw applies only to the next output, so hours and minutes are zero-padded and the value is
+  // not.
+  text << std::setfill('0') << std::setw(2) << step.hour << ':' << std::setw(2) << step.minute;
+  text << ' ' << value;
+  if (step.jump) text << " J";
+  return text.str();
+}
+
+}  // namespace
+}  // namespace program_test
 
 namespace TCBase::Program {
 
 // GoogleTest finds these through argument-dependent lookup, so they must stay in the namespace of
 // Step and ModeStep.
 void PrintTo(const Step& step, std::ostream* out) {
-  *out << program_test::Told({step});
+  // Steps are compared by their exact values, so unequal values must not look the same here.
+  *out << program_test::StepText(step, program_test::ExactText(step.value));
 }
 
 // Hour and minute are printed without padding, then each channel's value with J for a jump.
@@ -32,24 +67,35 @@
 }  // namespace TCBase::Program
 
 namespace program_test {
+namespace {
+
+// One step as in "08:00 1 J". Text of another form throws, so that a slip in a test's own data does
+// not quietly become a different step. Only the form is checked: times off the day are welcome.
+Step GivenStep(const std::string& told) {
+  const auto refuse = [&told](std::string_view reason) {
+    throw std::invalid_argument("\"" + told + "\" is no step: " + std::string(reason));
+  };
+  std::istringstream words(told);
+  Step step;
+  char colon = 0;
+  if (!(words >> step.hour >> colon >> step.minute) || colon != ':')
+    refuse("it must begin with a time like 08:00");
+  if (!(words >> step.value)) refuse("a value must follow the time");
+  if (std::string mark; words >> mark) {
+    if (mark != "J") refuse("only J may follow the value");
+    step.jump = true;
+  }
+  if (std::string rest; words >> rest) refuse("nothing may follow the J");
+  return step;
+}
+
+}  // namespace
 
 Channel GivenChannel(std::string_view steps) {
   Channel channel;
   std::istringstream all{std::string(steps)};
-  // Pieces are split at commas. The stream skips the space after a comma.
-  for (std::string told; std::getline(all, told, ',');) {
-    std::istringstream words(told);
-    Step step;
-    char colon = 0;
-    char jump = 0;
-    // Any single character is taken as the colon. A failed read leaves the rest of the Step at its
-    // defaults.
-    words >> step.hour >> colon >> step.minute >> step.value;
-    // The jump is set only if a further word exists and it is J. "08:00 1 J" gives hour 8, minute
-    // 0, value 1 and a jump.
-    step.jump = words >> jump && jump == 'J';
-    channel.push_back(step);
-  }
+  // Pieces are split at commas. An empty text has no piece, and a comma at the very end adds none.
+  for (std::string told; std::getline(all, told, ',');) channel.push_back(GivenStep(told));
   return channel;
 }
 
@@ -87,14 +133,11 @@
 
 std::string Told(const Channel& channel) {
   std::ostringstream told;
-  // setw applies only to the next output, so hours and minutes are zero-padded and the value is
-  // not.
-  told << std::setfill('0');
   for (const Step& step : channel) {
     // The stream position tells whether a step was already written, so no separator comes first.
     if (told.tellp() > 0) told << ", ";
-    told << std::setw(2) << step.hour << ':' << std::setw(2) << step.minute << ' ' << step.value;
-    if (step.jump) told << " J";
+    // Six digits are enough here: tests compare this text with values that they spell out.
+    told << StepText(step, step.value);
   }
   return told.str();
 }
